The subplot grid tests mostly check domains by asking the grid for them, yet a renderer reads them from the figure. A grid that reports the right domain but writes a wrong one would still pass. Two offered features also go untested: updating the axes of a cell, including its secondary y axis, and sharing y axes along a row. Please extend the tests so that representative written domains are compared with the reported ones for xy, domain and polar cells, and so that axis updates and shared y axes are covered. Existing checks should stay as they are.

The grid has two outputs. It answers questions through x_domain, y_domain and the key functions, and it writes axes and domains into the Figure it is given. The renderer uses only the second output. The present domain checks use the first one: in the relative-widths case, for example, the assertions call grid.x_domain(1, 1).second and grid.y_domain(1, 1).first and expect 0.8 from both. Nothing there looks at the domain stored under an axis in fig.layout().

The pie trace in the mixed grid shows the same weakness in another form. The assertion on fig.data()[0] only asks whether a "domain" key exists. A pie placed over the whole figure would satisfy it just as well as a pie placed in cell (1, 2). For the polar trace, the assertion checks the reference "polar", but not where that polar area lies in the layout.

I want one comparison that serves all these cases, so I add a small function, expect_domain, to the test file. It takes the written JSON array and the pair the grid reports, requires exactly two elements, and compares both ends within 1e-12, the tolerance the neighbouring assertions already use. The size check is an ASSERT because reading elements from an absent domain makes no sense. Indexing a missing key in a non-const document yields null, whose size is 0, so a missing domain ends in a clear failure. Since the function names std::pair, I include utility directly.

I could repeat the literal numbers in each new assertion instead. However, the tests already pin selected literal values on the getters, and what is missing is the link between the getters and the figure. Comparing the two states that link directly. Take the two by two grid, whose comment gives [0, 0.45] and [0.55, 1] as x domains. If the figure carried [0, 1] under "xaxis2", the present assertions on the getters would still pass. With the new comparison, 0 is held against 0.55 for cell (1, 2) and the test fails.

The cells I pick matter as well. In the two by two grid I use (1, 2) and (2, 1), which have axis pairs 2 and 3, because swapping rows and columns would then put the wrong domain under each pair. A check on (1, 1) alone would miss that. With relative sizes, widths of 0.8 and 0.2 without spacing give the second column the range from 0.8 to 1, and heights of 0.2 and 0.8 give the bottom row the range from 0 to 0.8. There I compare "xaxis2" and "yaxis3", so unequal cells are covered too.

Sharing y axes is the row-wise counterpart of sharing x axes, and SubplotOptions documents it as matching the first column's axis in each row. In a two by two grid, "yaxis2" should therefore match "y" and "yaxis4" should match "y3". The second value is the more telling one, because an implementation that ties every cell to the top left axis would give "y" there. I also check that "xaxis" has no "matches" entry, since shared_xaxes defaults to false. I make no claim about tick labels on shared y axes, because the option's description mentions hidden labels only for x axes.

For updates I use one row with two cells, where the first cell has a secondary y axis. The first cell then takes "yaxis" and "yaxis2", and the second cell takes pair 3. Setting "ticksuffix" to " km" on the primary axis and to "%" on the secondary one must leave both values in place, each under its own key. If the secondary_y argument were ignored, "%" would overwrite " km" on "yaxis", and the assertions would show it. I also check that "yaxis3" receives no suffix and that an x update for cell (1, 2) does not reach "xaxis".

The header promises that an update is merged, so replacing the whole axis would be a fault. The test therefore confirms that "xaxis3" keeps its domain after receiving a "tickformat", and that "yaxis2" still overlays "y". A later "tickformat" on the primary y axis must also keep the earlier " km". I choose tick settings because the grid itself probably has no reason to write them, so finding one on an axis points to the update.

I leave out error cases for updates, such as updating the x axis of a domain cell. They probably throw in the same way as the key functions, but the declarations do not promise it, and I would have to check the implementation first. The existing assertions keep their wording and tolerances. The opening comment gains a sentence about updates, so that it still describes what the tests cover.

@@ -2,13 +2,26 @@
  * Checks the domains and axis names a subplot grid computes, and what it writes into the figure it
  * is given. Building the grid already puts the axes into fig.layout(), and add_trace then appends
  * to fig.data() a trace bound to its cell. Rows and columns count from 1 with row 1 at the top,
- * while y domains grow upwards from 0.
+ * while y domains grow upwards from 0. update_xaxis and update_yaxis merge further settings into
+ * the axes already written.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "figures/subplot_grid.h"
 
 using namespace tvx;
+
+namespace {
+
+// Compares a domain as the figure carries it with the one the grid reports for the cell.
+void expect_domain(const FigureJson& written, const std::pair<double, double>& reported) {
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NEAR(written[0].get<double>(), reported.first, 1e-12);
+  EXPECT_NEAR(written[1].get<double>(), reported.second, 1e-12);
+}
+
+}  // namespace
 
 // Domains as plotly's subplot helper computes them: make_subplots(rows=2, cols=2) gives x domains
 // [0, 0.45] and [0.55, 1], y domains [0.575, 1] (top) and [0, 0.425] (bottom).
@@ -24,6 +37,11 @@
   // number.
   EXPECT_EQ(grid.xaxis_key(2, 1), "xaxis3");
   EXPECT_EQ(fig.layout()["yaxis4"]["anchor"], "x4");
+  // Cells (1,2) and (2,1) would trade domains if rows and columns were mixed up.
+  expect_domain(fig.layout()["xaxis2"]["domain"], grid.x_domain(1, 2));
+  expect_domain(fig.layout()["yaxis2"]["domain"], grid.y_domain(1, 2));
+  expect_domain(fig.layout()["xaxis3"]["domain"], grid.x_domain(2, 1));
+  expect_domain(fig.layout()["yaxis3"]["domain"], grid.y_domain(2, 1));
   grid.add_trace({{"type", "scatter"}}, 2, 2);
   EXPECT_EQ(fig.data()[0]["xaxis"], "x4");
   EXPECT_EQ(fig.data()[0]["yaxis"], "y4");
@@ -34,6 +52,17 @@
   // extends up into the gap.
   EXPECT_NEAR(anns[1]["y"].get<double>(), 0.425, 1e-12);
   EXPECT_EQ(anns[1]["yanchor"], "bottom");
+}
+
+TEST(SubplotGrid, SharedYAxesFollowTheFirstColumn) {
+  Figure fig;
+  SubplotGrid grid(fig, {.rows = 2, .cols = 2, .shared_yaxes = true});
+  EXPECT_EQ(grid.yaxis_key(2, 2), "yaxis4");
+  // Each row follows its own first cell, not the top left one.
+  EXPECT_EQ(fig.layout()["yaxis2"]["matches"], "y");
+  EXPECT_EQ(fig.layout()["yaxis4"]["matches"], "y3");
+  // The x axes stay independent.
+  EXPECT_FALSE(fig.layout()["xaxis"].contains("matches"));
 }
 
 TEST(SubplotGrid, MixedCellsSecondaryAndSharedAxes) {
@@ -55,13 +84,39 @@
   grid.add_trace({{"type", "scatterpolar"}}, 2, 2);
   grid.add_trace({{"type", "scatter"}}, 1, 1, true);
   EXPECT_TRUE(fig.data()[0].contains("domain"));
+  expect_domain(fig.data()[0]["domain"]["x"], grid.x_domain(1, 2));
+  expect_domain(fig.data()[0]["domain"]["y"], grid.y_domain(1, 2));
   EXPECT_EQ(fig.data()[1]["subplot"], "polar");
+  // A polar trace only names its area; the area's domain is in the layout.
+  expect_domain(fig.layout()["polar"]["domain"]["x"], grid.x_domain(2, 2));
+  expect_domain(fig.layout()["polar"]["domain"]["y"], grid.y_domain(2, 2));
   EXPECT_EQ(fig.data()[2]["yaxis"], "y2");
   // Cell (2,1) was not given a secondary y axis.
   EXPECT_THROW(grid.add_trace({{"type", "scatter"}}, 2, 1, true), std::invalid_argument);
   // A Domain cell has no x axis to name.
   EXPECT_THROW(grid.xaxis_key(1, 2), std::invalid_argument);
   EXPECT_THROW(grid.add_trace({}, 3, 1), std::out_of_range);
+}
+
+TEST(SubplotGrid, AxisUpdatesMergeIntoTheirOwnAxis) {
+  Figure fig;
+  // Cell (1,1) takes pair 1 and secondary y 2; cell (1,2) takes pair 3.
+  SubplotGrid grid(fig, {.rows = 1, .cols = 2, .secondary_y = {true, false}});
+  grid.update_xaxis(1, 2, {{"tickformat", "%H:%M"}});
+  EXPECT_EQ(fig.layout()["xaxis3"]["tickformat"], "%H:%M");
+  EXPECT_FALSE(fig.layout()["xaxis"].contains("tickformat"));
+  // What the grid wrote before the update is still there.
+  expect_domain(fig.layout()["xaxis3"]["domain"], grid.x_domain(1, 2));
+
+  grid.update_yaxis(1, 1, {{"ticksuffix", " km"}});
+  grid.update_yaxis(1, 1, {{"ticksuffix", "%"}}, true);
+  // A later update adds to an earlier one.
+  grid.update_yaxis(1, 1, {{"tickformat", ".1f"}});
+  EXPECT_EQ(fig.layout()["yaxis"]["ticksuffix"], " km");
+  EXPECT_EQ(fig.layout()["yaxis"]["tickformat"], ".1f");
+  EXPECT_EQ(fig.layout()["yaxis2"]["ticksuffix"], "%");
+  EXPECT_EQ(fig.layout()["yaxis2"]["overlaying"], "y");
+  EXPECT_FALSE(fig.layout()["yaxis3"].contains("ticksuffix"));
 }
 
 TEST(SubplotGrid, RelativeWidthsAndBadShapes) {
@@ -75,6 +130,9 @@
   EXPECT_NEAR(grid.x_domain(1, 1).second, 0.8, 1e-12);
   // Heights are listed from the top, so the first row's 0.2 spans 0.8 to 1.
   EXPECT_NEAR(grid.y_domain(1, 1).first, 0.8, 1e-12);
+  // The narrow second column and the tall bottom row reach the figure as well.
+  expect_domain(fig.layout()["xaxis2"]["domain"], grid.x_domain(1, 2));
+  expect_domain(fig.layout()["yaxis3"]["domain"], grid.y_domain(2, 1));
   Figure other;
   EXPECT_THROW(SubplotGrid(other, {.rows = 0}), std::invalid_argument);
   // One spec for two cells is refused.
